The run benchmark of 10000 inserts and the result-tab benchmark each build their script tab with the same prompt, context and log sink, written out twice. Both should measure a tab set up in one place, so that the setups cannot drift apart. What they measure must stay the same.

BM_script_tab_run_10000 and BM_script_tab_selects both open with the same four declarations and calls: a scripted_prompt, a db_ctx for "ruv_mdb" with a null second member, a sql_script_editor over that context with an empty text, and a log sink that only passes the size to DoNotOptimize. If someone changes the sink or the context in one function and forgets the other, the two benchmarks time differently configured tabs and nothing points that out.

I put these objects in a small struct, script_tab, placed just before the first benchmark that needs it. A helper function returning the editor would not do: the editor takes the address of the db_ctx, so the context has to live at least as long as the editor, and a QWidget cannot be copied or moved. The struct owns all three as members. The order prompt, ctx, tab matters, because members are constructed in declaration order and destroyed in reverse. That is the order the locals have today, so the context exists before the editor receives its address and outlives it.

Each benchmark binds a reference named tab to the member, so calls such as tab.exec(list) keep their present form. The select benchmark also reads the prompt when a run fails, so that expression becomes script.prompt.last_text(). For a run where ok is false, the skip message is still the prompt's last text. Where ok is true but a result tab is missing, it is still "a result tab is missing".

The server stays outside the struct, because the select benchmark prepares it differently by inserting ten rows before the tab is built. With a == 0 to 9, those rows are in table t before script_tab is constructed, as they are now before the prompt. The construction also stays outside the timed loop in both functions. No new test is needed: both benchmarks should still complete without SkipWithError, the select one with arguments 100 and 2000.

@@ -103,12 +103,21 @@
 }
 BENCHMARK(BM_exec_alone_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An empty script tab with a scripted prompt, its log entries dropped. The tab points to ctx,
+// so ctx is declared before it.
+struct script_tab {
+  ruv::test::scripted_prompt prompt;
+  db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
+  ruv::sql_script_editor tab{&ctx, kk::adt::string::string()};
+  script_tab() {
+    tab.set_log_sink([](const kk::adt::string::string& s) { benchmark::DoNotOptimize(s.size); });
+  }
+};
+
 void BM_script_tab_run_10000(benchmark::State& st) {
   server srv;
-  ruv::test::scripted_prompt prompt;
-  db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
-  ruv::sql_script_editor tab(&ctx, kk::adt::string::string());
-  tab.set_log_sink([](const kk::adt::string::string& s) { benchmark::DoNotOptimize(s.size); });
+  script_tab script;
+  ruv::sql_script_editor& tab = script.tab;
   ruv::statement_list list;
   for (int i = 0; i < statements; ++i) list.push_back(kk::adt::string_from_cstr(insert_text));
   for (auto _ : st) benchmark::DoNotOptimize(tab.exec(list));
@@ -166,10 +175,8 @@
   exit_to_server();
   if (!ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p")) st.SkipWithError("wire connect");
   for (int a = 0; a < 10; ++a) srv.db.insert("t", {peer::value::sint(peer::ftype::i32, a)});
-  ruv::test::scripted_prompt prompt;
-  db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
-  ruv::sql_script_editor tab(&ctx, kk::adt::string::string());
-  tab.set_log_sink([](const kk::adt::string::string& s) { benchmark::DoNotOptimize(s.size); });
+  script_tab script;
+  ruv::sql_script_editor& tab = script.tab;
   const int n = static_cast<int>(st.range(0));
   ruv::statement_list list;
   for (int i = 0; i < n; ++i) {
@@ -187,7 +194,7 @@
     QCoreApplication::processEvents();
     st.ResumeTiming();
     if (!ok || !all) {
-      st.SkipWithError(ok ? "a result tab is missing" : prompt.last_text().toUtf8().constData());
+      st.SkipWithError(ok ? "a result tab is missing" : script.prompt.last_text().toUtf8().constData());
       break;
     }
   }
